When the window system or EGL refuses to create a GL context or to make one current, the SDL back end answers a bare -1. Nothing tells whether the display, the config, the surface or the context was refused, so a failure on another machine is hard to diagnose. Such a refusal should leave a readable message in SDL's log that names the failed step and the reason given by SDL or EGL. In addition, a failed make_current should put the previously current context back, as a failed creation already does. Return values stay as they are.

The problem shows most clearly in headless creation. One condition joins three different failures, namely no display, a refused eglBindAPI and no usable config, and all three end in the same return -1. The pbuffer surface check and the context check after it end in -1 as well. A caller that receives -1 cannot tell which of these steps went wrong.

The reason exists at the moment of failure and is then thrown away. EGL keeps an error code that eglGetError returns, and SDL keeps a text that SDL_GetError returns. None of the failure branches concerned reads either one. The headers describe headless contexts as running on Mesa's surfaceless platform with no display server, so these failures depend heavily on the machine. That is where a bare -1 helps least.

The second weakness is in gl_make_current. It calls release_current, then tries bind on the new context, and returns -1 if bind fails. By then the old context has been released and nothing makes it current again. A caller that was drawing with context A and fails to switch to B therefore ends up with no current context. The two creation functions already remember previous and call restore_current when they fail, so gl_make_current is the odd one out.

I want the message to come from this layer and the return values to stay 0 and -1. The ops table is a set of function pointers with a fixed shape, and the benchmark, the program's system layer and many GL tests all fill it in. Adding an error string or more return codes would change that contract for all of them. A log line gives a person the reason without asking anything of the callers.

For the output I use SDL_LogError, since this code is already built on SDL. The category matters: SDL's default priorities let errors in the application category through, while some SDL 2 releases show only critical messages for the other categories, video included. I therefore log under SDL_LOG_CATEGORY_APPLICATION. By default the line goes to the error output, and a program that installs its own SDL log handler receives it there.

EGL gives a number, not a text, so I need a small function that turns the code into its name. It lists the codes that display, surface, context and make-current calls can plausibly return, and its default answer is "unknown EGL error". The hexadecimal value is always printed next to the name, so a code outside the list can still be looked up. EGL_SUCCESS reads "no EGL error", because a step can fail without any EGL call having failed.

That last case matters for choosing a config. If EGL lists its configs without trouble but none of them fits, choose_config returns false and the last EGL call has probably succeeded. The message then reads "GL context: cannot choose a pbuffer config for desktop GL: no EGL error (0x3000)". This tells the reader that EGL works but offers nothing suitable. If a config query itself failed, its own code should appear instead. One message in gl_create_headless covers both cases, so choose_config can stay as it is.

The order of calls needs care, because eglGetError reports on the most recent EGL call. When context creation fails, the code goes on to call eglDestroySurface, and a successful destroy would replace the useful code with success. The report therefore has to come before the cleanup. The same holds for the failed eglMakeCurrent in gl_create_headless, and for SDL_GetError in gl_create_for_window, where restore_current may make further SDL calls.

Take a headless request of 640 by 480 where EGL refuses the pbuffer with EGL_BAD_ALLOC. Under the present lines the caller gets -1 and nothing is printed. Under the new lines the caller still gets -1, and the log holds "GL context: cannot create the pbuffer surface: EGL_BAD_ALLOC (0x3003)". If eglCreateContext is refused with EGL_BAD_MATCH instead, the text names the context and 0x3009, and the surface is still destroyed as before.

Now take a thread with context A current and a call to make B current that fails in bind. Today the result is -1 with A released and not restored. With the new lines the failure of B is logged first, then restore_current binds A and sets current to it, and the result is still -1. If nothing was current before the call, previous is null and restore_current returns without doing anything.

The restoration itself can fail too, and today restore_current says nothing about that. This is the worst outcome for a caller, since it loses a context it had no reason to doubt, so I report it as well with "cannot make the earlier context current again". In that case current is not set to the context that could not be bound. The comment above restore_current speaks only of a failed creation, so it has to mention a failed switch too.

A context being bound can belong to SDL or to EGL, and each keeps its error in a different place. I put that choice in one helper, report_bind, which looks at the context's kind and reads SDL_GetError for a window context or eglGetError for a headless one. Both gl_make_current and restore_current use it. Without it, a window context's failure could be described with an unrelated EGL code.

In headless_display the two failures need different wording. When no display can be obtained, EGL does not have to record an error, so a fixed sentence is more honest than a code. When eglInitialize fails there is a code, and I print it. In gl_create_headless the missing display then simply returns -1, because the reason has already been logged. Argument mistakes, such as a null out pointer or a width below 1, stay silent, because they are errors of the caller and not refusals by the system.

A test can check the make_current behaviour by having one context current, provoking a failed switch to another, and then checking that the first is still usable through get_proc. Provoking that failure portably is the hard part and still has to be worked out. The messages can be captured with SDL_LogSetOutputFunction, and a test should look for the name of the failed step and not for one particular EGL code, because drivers may differ in the code they choose. Successful creations and switches should log nothing, which is worth checking in the same way.

@@ -30,6 +30,67 @@
 
 sdl_gl_context *context_of(taxi_platform_gl_context *c) { return reinterpret_cast<sdl_gl_context *>(c); }
 
+// The name of an EGL error code, for messages.
+const char *egl_error_name(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "no EGL error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown EGL error";
+    }
+}
+
+// Says in SDL's log which step failed and why. The application category is
+// the one whose errors every SDL2 release shows by default.
+void report(const char *what, const char *reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL context: %s: %s", what, reason);
+}
+
+// The same with EGL's reason. Call it right after the failed step: the next
+// EGL call replaces the error.
+void report_egl(const char *what)
+{
+    EGLint code = eglGetError();
+    char reason[64];
+    SDL_snprintf(reason, sizeof reason, "%s (0x%04X)", egl_error_name(code), static_cast<unsigned>(code));
+    report(what, reason);
+}
+
+// The same for a context that could not be made current.
+void report_bind(const sdl_gl_context *ctx, const char *what)
+{
+    if (ctx->kind == KIND_WINDOW)
+        report(what, SDL_GetError());
+    else
+        report_egl(what);
+}
+
 bool has_token(const char *list, const char *token)
 {
     if (!list || !token)
@@ -58,11 +119,15 @@
     }
     if (d == EGL_NO_DISPLAY)
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY)
+    if (d == EGL_NO_DISPLAY) {
+        report("cannot get an EGL display", "EGL offers neither a surfaceless nor a default one");
         return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor))
+    if (!eglInitialize(d, &major, &minor)) {
+        report_egl("cannot initialise the EGL display");
         return EGL_NO_DISPLAY;
+    }
     egl_display = d;
     return d;
 }
@@ -122,12 +187,17 @@
                                     : eglMakeCurrent(egl_display, ctx->surface, ctx->surface, ctx->egl) == EGL_TRUE;
 }
 
-// After a failed creation: the context that was current before it is current
-// again.
+// After a failed creation or a failed switch: the context that was current
+// before it is current again.
 void restore_current(sdl_gl_context *previous)
 {
-    if (previous && bind(previous))
-        current = previous;
+    if (!previous)
+        return;
+    if (!bind(previous)) {
+        report_bind(previous, "cannot make the earlier context current again");
+        return;
+    }
+    current = previous;
 }
 
 int gl_create_for_window(void *, taxi_platform_window *window, taxi_platform_gl_context **out)
@@ -145,6 +215,7 @@
     release_current();
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (!c) {
+        report("cannot create the window's context", SDL_GetError());
         restore_current(previous);
         return -1;
     }
@@ -162,16 +233,27 @@
         return -1;
     EGLDisplay d = headless_display();
     EGLConfig config;
-    if (d == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API) || !choose_config(d, &config))
-        return -1;
+    if (d == EGL_NO_DISPLAY)
+        return -1; // headless_display has said why
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        report_egl("cannot select desktop GL");
+        return -1;
+    }
+    if (!choose_config(d, &config)) {
+        report_egl("cannot choose a pbuffer config for desktop GL");
+        return -1;
+    }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(d, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE)
-        return -1;
+    if (surface == EGL_NO_SURFACE) {
+        report_egl("cannot create the pbuffer surface");
+        return -1;
+    }
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
+        report_egl("cannot create the headless context");
         eglDestroySurface(d, surface);
         return -1;
     }
@@ -180,6 +262,7 @@
     sdl_gl_context *previous = current;
     release_current();
     if (!eglMakeCurrent(d, surface, surface, context)) {
+        report_egl("cannot make the new headless context current");
         eglDestroyContext(d, context);
         eglDestroySurface(d, surface);
         restore_current(previous);
@@ -200,9 +283,13 @@
     }
     if (ctx == current)
         return 0;
+    sdl_gl_context *previous = current;
     release_current();
-    if (!bind(ctx))
-        return -1;
+    if (!bind(ctx)) {
+        report_bind(ctx, "cannot make the context current");
+        restore_current(previous);
+        return -1;
+    }
     current = ctx;
     return 0;
 }
